The value operations in sqops.cpp each find and call metamethods in their own way. Some go through getMetaMethod, some read the class's meta array, and newSlot searches the delegate table itself. Whether a failed call is an error or a reason to fall back has to be worked out separately in each operation.

Give instance reads, set, newSlot, deleteSlot, arith, compare, toString, typeOf, clone and the _nexti step of foreach one shared way to do this, with "no metamethod", "call failed" and "call succeeded" clearly told apart. Scripts and the C API must see the same results, fallbacks and error texts as now.

The operations I want to change all do the same two things: they find a metamethod for an object and call it. They don't find it the same way, though. deleteSlot, arith, compare, toString, typeOf and the _nexti step ask getMetaMethod. The instance branches of get, set, newSlot and clone read klass()->meta[...] and test it for null. The table branch of newSlot goes to self.t->delegate.t and looks up ss->metaNames[MT_NEWSLOT] itself. All of these should mean the same thing, but a reader has to check that for each one.

The second problem matters more to me. There are three possible outcomes: the object has no such metamethod, the call failed, or the call succeeded. The present code spreads them over a lookup that returns bool and a call that returns bool. The policy for a failed call is then implied by how the ifs are nested. set drops the failure and goes on, newSlot and deleteSlot pass it on, compare turns it into its own error, and toString and typeOf fall back to default text. Those differences are deliberate, and I want them to be readable at the place where each is decided.

So I add a small enum, MetaCall, with Missing, Failed and Done, and a file-local function askMeta that does the lookup and the call and returns one of the three. It goes into the anonymous namespace, because the VM class is declared in a header and nothing outside this file needs it. It only uses getMetaMethod and callMeta, which are public members of VM, so a free function taking VM& is enough.

The obvious alternative is a helper that returns plain bool for "handled". That would work for arith and typeOf, where a missing metamethod and a failed call lead to the same next step. It breaks for newSlot on an instance: there a missing _newslot must raise "class instances do not support the new slot operator", while a failing one must keep the error it produced. compare needs the distinction too, since it continues with its built-in rules only when there is no _cmp at all. That is why I need three values.

Replacing the direct reads of the class array with getMetaMethod is safe only if both give the same answer. The instance branches test the entry for null before calling it. The existing comment on getMetaMethod says that instances use the metamethod array of their class, and this is what its instance case does. For newSlot on a table, the delegate is already known to be a table at that point, and getMetaMethod searches that same immediate delegate under the same name.

There is one lookup in get that I deliberately leave alone, and I say so in the comment on askMeta. When get follows a delegate table, it asks that table for MT_GET after having searched it. The search may itself run script, and that script could give the object another delegate. Going back through the object would then pick a different metamethod, so that lookup has to stay with the delegate that was searched. The instance branch has no such step and can use askMeta directly.

set benefits most. Its table, instance and userdata branches each contain the same block: call _set with key and value, return true on success, otherwise clear lastError and carry on. I let the switch deal only with own slots, the delegate chain and array elements, and put a single metamethod step after it, guarded by isDelegable. That predicate covers exactly tables, instances and userdata, so arrays still go straight past it. The root table fallback still comes after the metamethod.

In that shared step, lastError is cleared after any outcome other than Done, including Missing. This adds nothing visible, because set already clears lastError on entry and merely looking up a metamethod raises nothing. As an example, take a userdata whose _set throws. Today the call fails, lastError becomes null and set returns false. With the new code askMeta gives Failed, lastError becomes null and set returns false as well, so a caller that reads a null lastError as "slot not found" is still right.

In newSlot I keep the condition in front of the table's metamethod as it is: not raw, a table as delegate, and the key not yet present. Without the delegate test, every insertion into a plain table would pay for an extra find. Instances and userdata become one case. When there is no _newslot, an instance raises its specific message and a userdata falls out of the switch to the general "indexing ... with ..." error, just as now. For an instance of a class without _newslot, adding a slot x with value 1 gives the message about class instances both before and after.

compare shows why the outcomes must stay apart. Suppose a table's _cmp returns 42: today result becomes 1, and with askMeta giving Done and an integer it still becomes 1. If _cmp returns a string, or throws, the present code goes to cmpError, and the new condition does the same because mc is not Missing. Only a table without _cmp goes on to the built-in comparison. I keep the isDelegable test in front, so comparing two integers does not go through the helper.

In clone, the table and instance branches end with the same call to _cloned, made on the new object with the source as argument. I move it behind the switch, where only a Failed outcome makes clone return false. For instances the metamethod is now found through the copy rather than the source. createInstance is given the source's class, so both should lead to the same array. Arrays keep their own early return, and the error for other types stays where it is.

The _nexti step raises "_nexti failed" both when there is no metamethod and when the call fails, so the two checks become a single test against Done. The copy of the iteration state has to stay, because its address is still passed into a call that can run script. The register pointer is also still taken again after that call. typeOf loses its isDelegable test, since getMetaMethod answers false for other types and the type name is then used.

There is a small cost. askMeta copies self before the call, as the instance branch of get already does, so the object stays alive even if script overwrites the place self refers to. For set and newSlot, the key and value are copied into the argument array before it is known whether a metamethod exists. That means a few extra reference count changes on paths that have already missed an own slot, which I accept. Callers are not affected: the signatures stay, and the C API's delete function still only turns a false from deleteSlot into SQ_ERROR.

Tests should pin down the policy for each operation with a metamethod that is absent, one that throws and one that succeeds. The cases I care about most are a throwing _set on a table whose key exists in the root table, a throwing _newslot whose own error must reach the script, a _delslot whose result becomes the deleted value, and a _tostring that returns an integer and is ignored. A throwing _cloned should fail the clone for tables as well as instances. A _nexti that throws and an object without _nexti should both give "_nexti failed".

@@ -18,10 +18,26 @@
     return toUtf8(s->view().substr(0, std::min(size_t(s->len), maxUnits)));
 }
 
-// Calls a `_set` or `_newslot` metamethod with (key, value); its result is not used.
-bool callWithKeyValue(VM& vm, const Value& mm, const Value& self, const Value& key, const Value& val) {
+// What became of asking an object for a metamethod: it has none, the call failed, or the call
+// succeeded.
+enum class MetaCall : uint8_t { Missing, Failed, Done };
+
+// Looks up metamethod m of self and calls it with the n values at args. Whether Failed is an
+// error or a reason to fall back differs between operations, so each caller decides that. Only
+// get, while it follows a delegate table, looks up MT_GET on its own: it must ask the very table
+// it has just searched, even if script run by that search gave self another delegate.
+MetaCall askMeta(VM& vm, const Value& self, MetaMethod m, const Value* args, int32_t n, Value& result) {
+    Value fn;
+    if (!vm.getMetaMethod(self, m, fn)) return MetaCall::Missing;
+    // A copy, since the call can run script that overwrites the place self refers to.
+    Value sv = self;
+    return vm.callMeta(fn, sv, args, n, result) ? MetaCall::Done : MetaCall::Failed;
+}
+
+// Asks for a `_set` or `_newslot` metamethod with (key, value); its result is not used.
+MetaCall storeByMeta(VM& vm, const Value& self, MetaMethod m, const Value& key, const Value& val) {
     Value args[2] = {key, val}, ignored;
-    return vm.callMeta(mm, self, args, 2, ignored);
+    return askMeta(vm, self, m, args, 2, ignored);
 }
 } // namespace
 
@@ -134,11 +150,7 @@
             return true;
         }
         if (!raw) {
-            Value mm = self.in->klass()->meta[MT_GET];
-            if (!mm.isNull()) {
-                Value sv = self;
-                if (callMeta(mm, sv, &key, 1, dest)) return true;
-            }
+            if (askMeta(*this, self, MT_GET, &key, 1, dest) == MetaCall::Done) return true;
             if (getDefaultDelegate(self, key, dest)) return true;
         }
         break;
@@ -211,24 +223,11 @@
         for (Value d = self.t->delegate; d.type == OT_TABLE; d = Value(d.t->delegate)) {
             if (d.t->set(key, val)) return true;
         }
-        Value mm;
-        if (getMetaMethod(self, MT_SET, mm)) {
-            // If the metamethod fails, its error is dropped and the key is treated as not found,
-            // so the root table may still take the write.
-            if (callWithKeyValue(*this, mm, self, key, val)) return true;
-            lastError.setNull();
-        }
-        break;
-    }
-    case OT_INSTANCE: {
+        break;
+    }
+    case OT_INSTANCE:
         if (self.in->set(key, val)) return true;
-        Value mm = self.in->klass()->meta[MT_SET];
-        if (!mm.isNull()) {
-            if (callWithKeyValue(*this, mm, self, key, val)) return true;
-            lastError.setNull();
-        }
-        break;
-    }
+        break;
     case OT_ARRAY:
         if (key.isNumber()) {
             int32_t i = key.toInt();
@@ -240,15 +239,13 @@
             }
         }
         break;
-    case OT_USERDATA: {
-        Value mm;
-        if (getMetaMethod(self, MT_SET, mm)) {
-            if (callWithKeyValue(*this, mm, self, key, val)) return true;
-            lastError.setNull();
-        }
-        break;
-    }
     default: break;
+    }
+    if (isDelegable(self)) {
+        // If the metamethod fails, its error is dropped and the key is treated as not found, so
+        // the root table may still take the write.
+        if (storeByMeta(*this, self, MT_SET, key, val) == MetaCall::Done) return true;
+        lastError.setNull();
     }
     if (rootFallback && (self.type == OT_TABLE || self.type == OT_INSTANCE) && roottable.type == OT_TABLE &&
         !self.sameAs(roottable)) {
@@ -265,30 +262,22 @@
         // written directly. With raw set it is bypassed. Unlike in set, its failure is passed on
         // to the caller.
         if (!raw && self.t->delegate.type == OT_TABLE && !self.t->find(key)) {
-            Value mm;
-            if (self.t->delegate.t->get(ss->metaNames[MT_NEWSLOT], mm)) {
-                return callWithKeyValue(*this, mm, self, key, val);
-            }
+            MetaCall mc = storeByMeta(*this, self, MT_NEWSLOT, key, val);
+            if (mc != MetaCall::Missing) return mc == MetaCall::Done;
         }
         self.t->newSlot(key, val);
         return true;
-    }
-    case OT_INSTANCE: {
-        Value mm = self.in->klass()->meta[MT_NEWSLOT];
-        if (!mm.isNull()) {
-            return callWithKeyValue(*this, mm, self, key, val);
-        }
-        return raise("class instances do not support the new slot operator");
     }
     case OT_CLASS:
         if (self.c->locked) return raise("trying to modify a class that has already been instantiated");
         self.c->newMember(key, val, Value(), false);
         return true;
+    case OT_INSTANCE:
     case OT_USERDATA: {
-        Value mm;
-        if (getMetaMethod(self, MT_NEWSLOT, mm)) {
-            return callWithKeyValue(*this, mm, self, key, val);
-        }
+        // Neither can grow by itself, so without a metamethod this is an error.
+        MetaCall mc = storeByMeta(*this, self, MT_NEWSLOT, key, val);
+        if (mc != MetaCall::Missing) return mc == MetaCall::Done;
+        if (self.type == OT_INSTANCE) return raise("class instances do not support the new slot operator");
         break;
     }
     default: break;
@@ -301,10 +290,10 @@
     case OT_TABLE:
     case OT_INSTANCE:
     case OT_USERDATA: {
-        Value mm;
         // A metamethod takes over the deletion completely: its result becomes out and the slot
         // itself is not touched here. Without one, only tables can lose a slot.
-        if (getMetaMethod(self, MT_DELSLOT, mm)) return callMeta(mm, self, &key, 1, out);
+        MetaCall mc = askMeta(*this, self, MT_DELSLOT, &key, 1, out);
+        if (mc != MetaCall::Missing) return mc == MetaCall::Done;
         if (self.type == OT_TABLE) {
             Table::Node* n = self.t->find(key);
             if (!n) return indexError(key);
@@ -381,8 +370,7 @@
         case kMod: m = MT_MODULO; break;
         default: break;
         }
-        Value mm;
-        if (getMetaMethod(a, m, mm) && callMeta(mm, a, &b, 1, dest)) return true;
+        if (askMeta(*this, a, m, &b, 1, dest) == MetaCall::Done) return true;
     }
     return raise(std::string("arith op ") + char(op) + " on between '" + typeName(a.type) + "' and '" +
                  typeName(b.type) + "'");
@@ -443,12 +431,12 @@
         return raise("comparsion between '" + text(a) + "' and '" + text(b) + "'");
     };
     if (isDelegable(a)) {
-        Value mm;
-        if (getMetaMethod(a, MT_CMP, mm)) {
-            Value r;
+        Value r;
+        MetaCall mc = askMeta(*this, a, MT_CMP, &b, 1, r);
+        if (mc != MetaCall::Missing) {
             // Once a metamethod exists there is no fallback: a failed call or a non-integer result
             // is an error. The result is reduced to its sign, so 42 becomes 1.
-            if (callMeta(mm, a, &b, 1, r) && r.type == OT_INTEGER) {
+            if (mc == MetaCall::Done && r.type == OT_INTEGER) {
                 result = r.i > 0 ? 1 : (r.i < 0 ? -1 : 0);
                 return true;
             }
@@ -534,13 +522,10 @@
     case OT_TABLE:
     case OT_INSTANCE:
     case OT_USERDATA: {
-        Value mm;
-        if (getMetaMethod(v, MT_TOSTRING, mm)) {
-            Value r;
-            if (callMeta(mm, v, nullptr, 0, r) && r.type == OT_STRING) {
-                dest = r;
-                return true;
-            }
+        Value r;
+        if (askMeta(*this, v, MT_TOSTRING, nullptr, 0, r) == MetaCall::Done && r.type == OT_STRING) {
+            dest = r;
+            return true;
         }
         break;
     }
@@ -554,12 +539,7 @@
 }
 
 bool VM::typeOf(const Value& v, Value& dest) {
-    if (isDelegable(v)) {
-        Value mm;
-        if (getMetaMethod(v, MT_TYPEOF, mm)) {
-            if (callMeta(mm, v, nullptr, 0, dest)) return true;
-        }
-    }
+    if (askMeta(*this, v, MT_TYPEOF, nullptr, 0, dest) == MetaCall::Done) return true;
     dest = ss->str(typeName(v.type));
     return true;
 }
@@ -569,25 +549,12 @@
 // original as its argument, and its failure fails the clone.
 bool VM::clone(const Value& v, Value& dest) {
     switch (v.type) {
-    case OT_TABLE: {
-        dest = Value(v.t->clone());
-        Value mm;
-        if (getMetaMethod(dest, MT_CLONED, mm)) {
-            Value ignored;
-            if (!callMeta(mm, dest, &v, 1, ignored)) return false;
-        }
-        return true;
-    }
+    case OT_TABLE: dest = Value(v.t->clone()); break;
     case OT_INSTANCE: {
         Instance* n = createInstance(v.in->klass());
         dest = Value(n);
         for (size_t i = 0; i < n->valueCount && i < v.in->valueCount; ++i) n->values[i] = v.in->values[i];
-        Value mm = v.in->klass()->meta[MT_CLONED];
-        if (!mm.isNull()) {
-            Value ignored;
-            if (!callMeta(mm, dest, &v, 1, ignored)) return false;
-        }
-        return true;
+        break;
     }
     case OT_ARRAY: {
         Array* a = Array::create(ss);
@@ -597,6 +564,9 @@
     }
     default: return raise(std::string("cloning a ") + typeName(v.type));
     }
+    // Tables and instances get here, with the copy already in dest.
+    Value ignored;
+    return askMeta(*this, dest, MT_CLONED, &v, 1, ignored) != MetaCall::Failed;
 }
 
 // Uses a raw get, so delegate tables count but metamethods, default delegates and the root table
@@ -718,13 +688,11 @@
     }
     case OT_INSTANCE:
     case OT_USERDATA: {
-        Value mm;
-        if (!getMetaMethod(c, MT_NEXTI, mm)) return raise("_nexti failed");
         // prev is a copy because its address is passed into a call that may move the stack. The
         // metamethod gets null on the first step and its own last key afterwards, and ends the
         // loop by returning null.
         Value prev = state, nk;
-        if (!callMeta(mm, c, &prev, 1, nk)) return raise("_nexti failed");
+        if (askMeta(*this, c, MT_NEXTI, &prev, 1, nk) != MetaCall::Done) return raise("_nexti failed");
         // R is taken again after each call that can run script, since the stack may have been
         // reallocated; key, val and state are stale from here on and are not used.
         R = &stack[size_t(base)];
